FileArguments should accept file: URLs as well as plain paths. Desktop launchers and file managers may start a program with an argument like file:///tmp/a%20b.txt, and today that text is taken as a file name literally, so the program looks for a file that does not exist. When the argument is an absolute file: URL on this machine, we want the path it names, including names with bytes that are not UTF-8. URLs that name another host, or that are malformed, should stay plain names as they are now. Options and "--" must keep their present meaning.

FileArguments walks argv, skips options until "--", and passes every remaining argument to FileNameFromNative as it stands. That is right for a path typed in a shell, but a file: URL is not a path. For file:///tmp/a%20b.txt the present code adds exactly that text to the list, with the scheme and the %20 still in it. Opened as a path, it is a relative name that starts with a directory called "file:", which almost certainly does not exist.

The cause is that nothing between argv and FileNameFromNative asks what form an argument has. The program's main function only checks that the returned list is not empty, so a URL counts as a file there too and fails later, when it is opened. FileArguments is the natural place to deal with this, because it is where an argument becomes a file name, and callers then still receive a list of names and need no change.

The obvious alternative is to hand the argument to QUrl and ask for the local file. I decide against it because QUrl returns a QString. This file exists to carry bytes that are not valid UTF-8 without loss, and an escape such as %FF would probably not come back from QUrl in the form that NativeFileName expects. If I decode the escapes to a QByteArray first and then call FileNameFromNative, such a byte goes through the same escaping as one that came directly from argv.

I also do not want to put the decoding into FileNameFromNative itself. The input file opener uses that function too, for names that are already native, and there a percent sign is just a character. Only command-line arguments are ambiguous between a path and a URL, so only FileArguments should try the URL reading.

Recognition goes into LocalPathFromUrl, which returns an std::optional so that "not such a URL" is distinct from any path. It compares the first five characters with "file:" regardless of case, since URL schemes are case-insensitive. If two slashes follow, the text up to the next slash is the host, and I accept only an empty host or localhost. The short form file:/a has no host part and is accepted as well. What remains must start with a slash, so file:notes.txt stays a plain name.

For a URL such as file://server/a.txt, dropping the host would silently open /a.txt on this machine, which is a different file. Returning std::nullopt makes FileArguments fall back to the argument itself through value_or, so the result is the same name as today. The same fallback serves malformed URLs, and it means that no argument disappears from the list.

DecodedUrlPath turns each percent escape into one byte. An escape needs two hexadecimal digits after the percent sign, and HexDigitValue returns -1 for any other character. With file:///tmp/100%, the percent sign is the last character, so the check at + 2 >= path.size() holds and the whole argument stays a plain name. With %41 at the very end, at + 2 is the index of the last character, so the escape is still complete and gives "A".

Two well-formed escapes need refusing as well. %00 would put a zero byte into a path, where the system's file functions would take it as the end of the name. %2F would turn into a separator, although its encoding says that it belongs to a single component, and no POSIX file name can hold a slash. In both cases there is no file the URL could properly mean, so the argument is kept literally instead of being given a guessed meaning.

An unencoded ? or # ends the path of a URL, so decoding stops there, and file:///tmp/a.txt#end gives /tmp/a.txt. A file name that really contains one of these characters has it encoded as %3F or %23, which decodes like any other byte. A plain path with a # in it is not affected, because it never reaches the decoder.

Two examples show the difference. For file:///tmp/a%20b.txt the list holds that same text today and will hold /tmp/a b.txt. For file:///tmp/%FF.txt it holds the literal URL today; the new code decodes the path to the bytes of /tmp/, then the byte FF, then .txt, and FileNameFromNative turns that byte into U+DCFF. The user is then shown U+FFFD in its place, and opening the file gets the original byte back.

The option handling comes before the URL check and does not change. A URL never starts with '-', so it was never taken for an option. I apply the check after "--" too, because "--" says only that options have ended, and a launcher may well write it before its URLs. The price is that a relative path which itself starts with file:/ is now read as a URL. Writing it as ./file:/ and so on still reaches it, and the comment above FileArguments should say so.

Tests should pin the three accepted forms, an upper-case scheme and host, and the round trip of %FF through NativeFileName. They should also check that a foreign host, file:notes.txt, a cut-off escape, a non-hexadecimal escape, %00 and %2F each return the argument unchanged, and that a plain path such as /tmp/a%20b.txt keeps its percent sign. One case with a URL after "--" completes the set. The decoded path keeps its leading slash, which is the POSIX form; if the program is also meant to take drive letters from such URLs, that still has to be checked separately.

@@ -1,11 +1,14 @@
 /*
  * Turns the bytes of file names and command-line arguments into QString, even where they are not
  * valid UTF-8. A byte outside a valid sequence becomes one code unit from U+DC80 to U+DCFF, which
- * the other functions here look for.
+ * the other functions here look for. A command-line argument may also be a file: URL; its path is
+ * decoded to bytes first and then treated in the same way.
  */
 #include "native_file_name.h"
 
 #include <QChar>
+
+#include <optional>
 
 namespace {
 
@@ -14,8 +17,21 @@
 constexpr char16_t kFirstEscapedByte = 0xDC80;
 constexpr char16_t kLastEscapedByte = 0xDCFF;
 
+// How a file: URL starts, and the host that, like an empty one, means this machine.
+constexpr char kFileScheme[] = "file:";
+constexpr qsizetype kFileSchemeLength = sizeof(kFileScheme) - 1;
+constexpr char kLocalHost[] = "localhost";
+
 bool IsEscapedByte(QChar c) {
   return c.unicode() >= kFirstEscapedByte && c.unicode() <= kLastEscapedByte;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
@@ -45,6 +61,44 @@
     if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
   }
   return length;
+}
+
+// The bytes that a URL's path stands for, up to a query or fragment. Nothing if an escape is
+// malformed, or is %00 or %2F, which no file name can hold.
+std::optional<QByteArray> DecodedUrlPath(const QByteArray& path) {
+  QByteArray decoded;
+  for (qsizetype at = 0; at < path.size(); ++at) {
+    if (path[at] == '?' || path[at] == '#') break;
+    if (path[at] != '%') {
+      decoded += path[at];
+      continue;
+    }
+    if (at + 2 >= path.size()) return std::nullopt;
+    const int high = HexDigitValue(path[at + 1]);
+    const int low = HexDigitValue(path[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded += byte;
+    at += 2;
+  }
+  return decoded;
+}
+
+// The path in a URL of the form file:///a, file://localhost/a or file:/a. Nothing for any other
+// argument, a URL that names another host included.
+std::optional<QByteArray> LocalPathFromUrl(const QByteArray& argument) {
+  if (argument.left(kFileSchemeLength).toLower() != kFileScheme) return std::nullopt;
+  QByteArray path = argument.mid(kFileSchemeLength);
+  if (path.startsWith("//")) {
+    const qsizetype pathStart = path.indexOf('/', 2);
+    if (pathStart < 0) return std::nullopt;
+    const QByteArray host = path.mid(2, pathStart - 2).toLower();
+    if (!host.isEmpty() && host != kLocalHost) return std::nullopt;
+    path = path.mid(pathStart);
+  }
+  if (!path.startsWith('/')) return std::nullopt;
+  return DecodedUrlPath(path);
 }
 
 }  // namespace
@@ -90,7 +144,9 @@
 }
 
 // Skips argv[0] and whatever starts with '-' until "--"; a lone "-" counts as a file. The
-// arguments -v a -- -b give a and -b.
+// arguments -v a -- -b give a and -b. A file: URL of this machine gives its path, before and after
+// "--" alike: file:///tmp/a%20b gives "/tmp/a b". A relative path that itself starts with file:/
+// has to be written as ./file:/ instead.
 QStringList FileArguments(int argc, char** argv) {
   QStringList files;
   bool optionsEnded = false;
@@ -101,7 +157,8 @@
       continue;
     }
     if (!optionsEnded && argument.startsWith('-') && argument != "-") continue;
-    files += FileNameFromNative(argument);
+    const std::optional<QByteArray> urlPath = LocalPathFromUrl(argument);
+    files += FileNameFromNative(urlPath.value_or(argument));
   }
   return files;
 }
